The update window shows "Fazendo o download da versão mais recente..." from start to finish, even while the package is being checked, while the operator is being asked to confirm, and while the installer is starting. During the download the operator sees only a percentage, which says little on a slow line. The window should name the step it is in, including how it ended when a message box appears. While downloading, it should show how much has arrived, out of how much when the size is known, and roughly how long is left. Existing messages, questions and results must stay unchanged.

The constructor creates the label `texto` with "Fazendo o download da versão mais recente..." and keeps no pointer to it beyond its own local variable. `Executa` then downloads, tests that the file exists, compares the SHA-256, asks the question and starts the installer, and none of those stages touches the label. The sentence is therefore true for the first stage and wrong for the others, including the moment when a message box saying that the download failed stands in front of it.

The second gap is inside the download itself. `dl.Download` receives `Barra`, so the operator gets a bar with its percentage text. A percentage hides the size of the package and gives no idea of the time left. This window refuses to close while it works, so an operator on a slow connection needs that information to decide whether to wait beside the machine or come back later.

The data is already available. `DL` declares the signal `DownLoadedBytes` with the bytes received, the total and the transfer id, and nothing in this download step listens to it. I can connect to it without changing the transfer control. I infer from its declaration that `Download` emits it as the file arrives. That still has to be checked, because the new line depends on it, but if no report comes the line simply stays empty.

The obvious way to reach the labels later would be two new members in the class. That means touching the header for something that only this implementation needs, so I prefer to give both labels object names and look them up with `findChild`. The constructor already names the window and the bar in this way. A small helper, `MostraEtapa`, writes the step and the detail together, so a detail from one step cannot survive into the next by oversight.

I also move the transfer into its own function, `BaixaPacote`. Today `dl` is a local of `Executa`, so it lives until that function returns, through every message box. Once its signal writes to a label, a late report could put byte counts under a text that says the download has ended. With the control confined to `BaixaPacote`, it is destroyed as soon as `Download` returns. The clock is declared before `dl`, so it outlives the control whose handler refers to it. The "Id" argument, the time-out of 30 and the fresh `DL` for each run stay as they are.

For the amounts I use `QLocale::formattedDataSize` with a Brazilian Portuguese locale, one decimal and the traditional units based on 1024. The texts of this window are fixed in Portuguese, so following the desktop's locale could mix a decimal point from another language into a Portuguese sentence. Writing my own unit conversion would only repeat what Qt already does.

The time left comes from the average since the transfer began: elapsed time multiplied by the bytes missing and divided by the bytes received. The speed between the last two reports would react faster, but it would also make the number jump with every burst. The average includes the connection time, so it is pessimistic at first, and for that reason no estimate appears before 3000 ms. The result is rounded up, to seconds below 60 and to whole minutes from there on.

Take a package of 52428800 bytes of which 13107200 have arrived after 10000 ms. Under the present lines the label still reads "Fazendo o download da versão mais recente..." and the bar stands at a quarter. Under the new lines the step text is the same, and the line under the bar reads "12,5 MB de 50,0 MB - cerca de 30 s restantes", because 10000 times 39321600 divided by 13107200 is 30000 ms. If only 5242880 bytes have arrived after 20000 ms, the estimate is 180 seconds and the text says "cerca de 3 min restantes".

A server does not always announce the size. When the total is zero or negative, or smaller than what has already arrived, a phrase such as "X de Y" would be meaningless, so `TextoDoAndamento` falls back to the received amount alone, for example "3,0 MB recebidos" for 3145728 bytes. `TempoRestante` returns an empty text when nothing has arrived or nothing is missing, which also keeps the division away from zero.

The check needs one extra precaution. `Sha256DoArquivo` probably reads the whole package in one go without running events, so a label changed just before it would not be painted until the work is over. I therefore call `ProcessaEventos(2)` after announcing the check. The steps that open a box need no such call, since a real modal box runs an event loop that repaints the window behind it. The installer step is already followed by `ProcessaEventos(4)`.

Each ending gets a short text before its message box. Both download failures say "O download não foi concluído.", a package that fails the check says "O arquivo baixado não foi aceito.", a declined question says "A instalação foi adiada.", and an installer that does not start says "O instalador não foi iniciado.". The boxes remain the full explanation, so these sentences stay brief and do not repeat the advice. The order of work is unchanged: in the failed check, for instance, the file is still removed before anything is shown.

The window has a fixed size, so the new row has to fit in the height it already has. It is a single line of normal text under an 18-pixel bar, which should fit with ordinary fonts, though I still want to look at it with a large desktop font. An empty label may ask for less height than a filled one, and the rows would then shift when the first report arrives. Reserving the height of one text line with `setMinimumHeight` avoids that.

I considered offering to repeat a failed download in the same window, since the failure is where the operator is most stuck. That would add a question to a path that today shows one message and ends, and so change how the window behaves towards whatever answers its dialogs. Showing progress changes no decision, so the texts passed to `dialogos_`, the values given to `Termina` and the condition that guards each branch stay as they are.

A test should read the label named "Etapa" from inside its stand-in for `Dialogos`. It should find the waiting text when `Pergunta` is called and the matching ending text when `Mensagem` is called. A client that reports a known size should leave an amount of the form "X de Y" in "Andamento" during the transfer, and one that reports no size should leave the "recebidos" form. The detail should be empty by the time any box opens, which also shows that the transfer control no longer writes there.

@@ -4,7 +4,8 @@
  * through Termina at the first one that fails or is declined. fim_ records how it ended, and also
  * unlocks closeEvent and reject. The package is deleted when the download fails or the check does
  * not pass, and kept when the operator postpones or no installer starts, so that it can be
- * installed by hand.
+ * installed by hand. The label over the bar names the step being done, or how the work ended while
+ * a message is open; the one under it follows the bytes of the download.
  */
 #include "FrmUp.h"
 
@@ -17,8 +18,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,65 @@
 namespace {
 const QString kTitulo = QStringLiteral("Quelvana");
 const QString kFalhaDownload = QStringLiteral("Não foi possivel fazer o download da atualização");
+const QString kDownloadNaoConcluido = QStringLiteral("O download não foi concluído.");
+
+// Object names of the two labels that are rewritten while the work goes on.
+const QString kNomeEtapa = QStringLiteral("Etapa");
+const QString kNomeAndamento = QStringLiteral("Andamento");
+
+// Before this the average speed says too little about the rest of the transfer.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+
+// The texts of this window are in Portuguese whatever the desktop's language, so the decimal
+// comma is too.
+QString TamanhoLegivel(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average speed so far, rounded up; empty when there is no basis for it.
+QString TempoRestante(qint64 lidos, qint64 total, qint64 decorridoMs) {
+    if (decorridoMs < kEsperaEstimativaMs || lidos <= 0 || total <= lidos) return {};
+    const qint64 restanteMs = decorridoMs * (total - lidos) / lidos;
+    const qint64 segundos = (restanteMs + 999) / 1000;
+    if (segundos < 60) return QStringLiteral("cerca de %1 s restantes").arg(segundos);
+    return QStringLiteral("cerca de %1 min restantes").arg((segundos + 59) / 60);
+}
+
+// How much has arrived, out of how much when the size is known, and the time left.
+QString TextoDoAndamento(qint64 lidos, qint64 total, qint64 decorridoMs) {
+    // A total that is missing, or already exceeded, is no size to compare with.
+    if (total <= 0 || total < lidos)
+        return QStringLiteral("%1 recebidos").arg(TamanhoLegivel(lidos));
+    const QString texto =
+        QStringLiteral("%1 de %2").arg(TamanhoLegivel(lidos), TamanhoLegivel(total));
+    const QString resto = TempoRestante(lidos, total, decorridoMs);
+    return resto.isEmpty() ? texto : texto + QStringLiteral(" - ") + resto;
+}
+
+// Both labels are written together, so the detail of one step does not stay under the next.
+void MostraEtapa(const QWidget& janela, const QString& etapa, const QString& andamento = {}) {
+    janela.findChild<QLabel*>(kNomeEtapa)->setText(etapa);
+    janela.findChild<QLabel*>(kNomeAndamento)->setText(andamento);
+}
+
+// Downloads the package while the window shows the amounts. The transfer control lives only in
+// here, so it cannot write to the label once the download step is over.
+TransferStatus BaixaPacote(ClienteHttp& cliente, const QString& endereco, const QString& destino,
+                           ProgressBarXP* barra, QWidget* janela) {
+    auto* andamento = janela->findChild<QLabel*>(kNomeAndamento);
+    // Declared before the control, whose reports read it.
+    QElapsedTimer relogio;
+    relogio.start();
+    // A fresh transfer control: one that timed out before would stay deaf.
+    DL dl(cliente, janela);
+    dl.hide();
+    QObject::connect(&dl, &DL::DownLoadedBytes, andamento,
+                     [andamento, &relogio](qint64 lidos, qint64 total) {
+                         andamento->setText(TextoDoAndamento(lidos, total, relogio.elapsed()));
+                     });
+    return dl.Download(endereco, destino, barra, QStringLiteral("Id"), 30);
+}
 
 // Lets waiting events such as repaints be handled while Executa is still running and has not
 // returned to the event loop.
@@ -56,6 +118,7 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     titulo->setFont(f);
     auto* texto = new QLabel(QStringLiteral("Fazendo o download da versão mais recente..."), this);
+    texto->setObjectName(kNomeEtapa);
     Barra = new ProgressBarXP(this);
     Barra->setObjectName(QStringLiteral("Barra"));
     Barra->setObjectName(QStringLiteral("ProgressBarXP"));
@@ -65,6 +128,11 @@
     l->addWidget(titulo);
     l->addWidget(texto);
     l->addWidget(Barra);
+    auto* andamento = new QLabel(this);
+    andamento->setObjectName(kNomeAndamento);
+    // Its line is reserved while empty, so the rows do not move when the first amount appears.
+    andamento->setMinimumHeight(andamento->fontMetrics().height());
+    l->addWidget(andamento);
 }
 
 void FrmUp::showEvent(QShowEvent* e) {
@@ -104,12 +172,10 @@
     // A file left by an earlier run must not pass for this download in the existence test below.
     QFile::remove(arquivo_);
 
-    // A fresh transfer control: one that timed out before would stay deaf.
-    DL dl(cliente_, this);
-    dl.hide();
     const TransferStatus status =
-        dl.Download(resposta_.instalador, arquivo_, Barra, QStringLiteral("Id"), 30);
+        BaixaPacote(cliente_, resposta_.instalador, arquivo_, Barra, this);
     if (status != TransferStatus::Completo) {
+        MostraEtapa(*this, kDownloadNaoConcluido);
         // Removes whatever part of the package had arrived.
         QFile::remove(arquivo_);
         dialogos_.Mensagem(kFalhaDownload + QStringLiteral("\r\r") +
@@ -122,6 +188,7 @@
     // The transfer reported success but left no file, so the operator is sent to the download page
     // instead.
     if (!QFile::exists(arquivo_)) {
+        MostraEtapa(*this, kDownloadNaoConcluido);
         dialogos_.Mensagem(kFalhaDownload + QStringLiteral("\r\r") +
                                QStringLiteral("Para atualizar, acesse nosso site e faça o download "
                                               "e instalação da cópia mais recente do ") +
@@ -131,6 +198,10 @@
         Termina(Fim::FalhaNoDownload);
         return;
     }
+    MostraEtapa(*this, QStringLiteral("Verificando o arquivo baixado..."),
+                TamanhoLegivel(QFile(arquivo_).size()));
+    // Painted now, since reading the whole package keeps the window from repainting.
+    ProcessaEventos(2);
     // Nothing downloaded is run unless it is the very file the service announced.
     if (resposta_.sha256.isEmpty() || Sha256DoArquivo(arquivo_) != resposta_.sha256) {
         // An empty checksum is tested first and refused by itself, so a service that sends none
@@ -138,6 +209,7 @@
         // in the same form. The file goes before the message appears, so it is not left lying
         // there while the dialog waits.
         QFile::remove(arquivo_);
+        MostraEtapa(*this, QStringLiteral("O arquivo baixado não foi aceito."));
         dialogos_.Mensagem(
             resposta_.sha256.isEmpty()
                 ? QStringLiteral("O servidor de atualização não informou a assinatura (SHA-256) "
@@ -150,10 +222,12 @@
         Termina(Fim::NaoConfere);
         return;
     }
+    MostraEtapa(*this, QStringLiteral("Aguardando a confirmação para instalar..."));
     if (!dialogos_.Pergunta(QStringLiteral("O ") + kTitulo +
                             QStringLiteral(" será fechado para que a atualização seja feita") +
                             QStringLiteral("\r\rDeseja instalar a versão ") + resposta_.versao +
                             QStringLiteral(" agora?"))) {
+        MostraEtapa(*this, QStringLiteral("A instalação foi adiada."));
         dialogos_.Mensagem(QStringLiteral("A atualização não foi instalada. O arquivo de "
                                           "instalação ficou em ") +
                                QDir::toNativeSeparators(arquivo_),
@@ -162,6 +236,7 @@
         Termina(Fim::Adiado);
         return;
     }
+    MostraEtapa(*this, QStringLiteral("Iniciando o instalador..."));
     ProcessaEventos(4);
     const QStringList comando =
         ComandoDoInstalador(ajustes_.ComandoInstalador(), arquivo_, geteuid() == 0);
@@ -172,6 +247,7 @@
     const bool iniciado =
         !comando.isEmpty() && QProcess::startDetached(comando.first(), comando.mid(1));
     if (!iniciado) {
+        MostraEtapa(*this, QStringLiteral("O instalador não foi iniciado."));
         // Ending the program would leave the church with neither version running.
         dialogos_.Mensagem(QStringLiteral("Se a instalação não iniciar automaticamente, instale "
                                           "manualmente através do arquivo de instalação que foi "
